The per-user folder tests save the settings as an unprivileged user only once in a fresh folder, so what happens on the program's later closes goes unchecked there. We want coverage for a user who already has a settings file: a later save must work on that file even when a different default has been shipped since, and must leave the folder's mode and owner alone. The tests should also pin that a missing config folder is made private along with ours, and that a config folder already there keeps its mode and owner.

The child body `firstSave` makes `config + "/qtm614/"`, opens the settings with the shipped default as the fallback, sets `Port`/`Number` to the fixed text "5", saves, and reports the folder's mode and owner. This is a good model of the first close on a fresh account. However, because the number is fixed, a second run over the same folder would write the same bytes again, and a test could hardly tell a working second save from one that did nothing.

The second close is where a real mistake could hide. `IniFile` takes the content from the shipped default only while no file is at its own path. Once the user has a file, the default must play no part. If that condition were wrong for a per-user folder, a package upgrade that ships a new default could replace the user's settings at the next close. The success test starts from a missing folder and saves once, so it cannot notice that.

There is a smaller gap in the same test. It starts with `.config` missing, but the reported mode and owner belong only to the inner `qtm614` folder. `makeFolders` is declared to make the folder and its missing parents private to the user, so the mode of `.config` is part of the contract as well. If `.config` came out as 0755 and the inner folder as 0700, the present checks would pass.

The opposite case deserves a check too. Most accounts probably have a config folder already, and it is shared with other programs. Making our folder inside it should not change its mode or owner. The declaration speaks of missing parents, so an existing one should be left alone, and I want a test that says so for a folder that belongs to the user.

For the later save, the child body needs the number as a parameter. I rename it to `saveNumber`, because it no longer stands for the first close alone, and I reword its comment to match. I could instead write a second child body for later saves, but it would repeat the folder, load, set and save steps with one string changed. The exit statuses keep their meaning: 1 for a folder that cannot be made, 2 for a save that fails, and 0 otherwise.

The text made of mode and owner is now needed in the parent process as well, for the config folder, so I move the `stat` call into `modeAndOwner`. It keeps the same format, with the mode in decimal. For a folder of mode 0700 owned by uid 65534, it gives "448 65534", just as the child reports now. If `stat` fails, the zeroed structure gives "0 0", which cannot match a private folder, so a missing folder still shows up as a failed comparison.

Two steps are shared by several tests, so they go into the fixture. `makeUsersFolder` makes a folder and, when the tests run as root, gives it to uid 65534. `saveAsUser` runs `saveNumber` in the child with `shipped_`. The first helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The two saves in the permission test also go through `saveAsUser` with "5", and their expectations stay as they are.

The later-save test works like this. The shipped file first holds `[Port]` with `Number=1`, and saving "5" gives the user a file with `Number=5`. The test then replaces the shipped file with one that holds `Number=1` and `Speed=9600`, and saves "6". The user's file must then be exactly `[Port]` and `Number=6`, with CR LF line ends. If the save wrongly started from the new default, the `Speed=9600` line would appear in the result. With the fixed "5" of the present child body, the number itself could not show that the second save had reached the disk.

The same test compares the second report with the first, so the folder must have the same mode and owner after both saves. I compare the two reports rather than repeat the number, since the first-save test already pins 0700 and the owner. That first-save test gains one line, which requires `.config` to have the same mode and owner as the folder inside it, and the check just above fixes that value at 0700 and `user_`.

For the config folder that is already there, the test records `modeAndOwner(config)` before the save and compares it afterwards. Under a usual umask of 022, the value for uid 65534 is "493 65534", while the child reports "448 65534" for the new folder inside. I prefer the recorded value to a literal 0755, because `mkdir` is subject to the umask and the point is that nothing changes, not which mode it is.

The tests still have to work for a developer who does not run them as root. In that case `makeUsersFolder` skips the `chown`, the folder already belongs to the current user, and `user_` is that user's uid, so the expectations hold either way. Everything here concerns tests alone, and they should pass with the program as it stands, since each new check follows from what `makeFolders` and `IniFile` promise.

@@ -21,23 +21,30 @@
 using qtm614::testing::runInChild;
 using qtm614::testing::TempFolder;
 
-// Makes the per-user folder below config and saves the settings there from the shipped default,
-// as the program's first close does; reports the failure's text, or the folder's mode and owner.
-int firstSave(const std::string& config, const std::string& shipped, const ReportFunction& report) {
+// A folder's permission bits, in decimal, and its owner: "<mode> <uid>".
+std::string modeAndOwner(const std::string& folder) {
+  struct stat st {};
+  ::stat(folder.c_str(), &st);
+  return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid);
+}
+
+// Makes the per-user folder below config where it is missing and saves the settings there with
+// this port number, as the program's close does (from the shipped default while the user has no
+// file yet); reports the failure's text, or the folder's mode and owner.
+int saveNumber(const std::string& config, const std::string& shipped, const std::string& number,
+               const ReportFunction& report) {
   const std::string folder = config + "/qtm614/";
   if (auto failure = qtm614::makeFolders(folder)) {
     report(*failure);
     return 1;
   }
   qtm614::IniFile ini(folder + "QTM614ini.txt", shipped);
-  ini.setString("Port", "Number", "5");
+  ini.setString("Port", "Number", number);
   if (auto error = ini.save()) {
     report(error->message());
     return 2;
   }
-  struct stat st {};
-  ::stat(folder.c_str(), &st);
-  report(std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid));
+  report(modeAndOwner(folder));
   return 0;
 }
 
@@ -47,6 +54,19 @@
     qtm614::testing::writeFile(shipped_, "[Port]\r\nNumber=1\r\n");
     ::chmod(shipped_.c_str(), 0644);
   }
+  // Makes a folder that belongs to the user the child runs as.
+  void makeUsersFolder(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+  }
+  // saveNumber() in a child, as the user.
+  ChildResult saveAsUser(const std::string& config, const std::string& number) const {
+    return runInChild([&](const ReportFunction& report) {
+      return saveNumber(config, shipped_, number, report);
+    });
+  }
   TempFolder root_;
   const std::string shipped_ = root_.file("QTM614ini-default.txt");
   const uid_t user_ = ::geteuid() == 0 ? kNobody : ::geteuid();
@@ -54,17 +74,14 @@
 
 TEST_F(PerUserFolderTest, AMissingFolderInTheUsersOwnIsMadePrivateAtTheFirstSave) {
   const std::string home = root_.file("home");
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeUsersFolder(home));
   const std::string config = home + "/.config";  // missing too, as on a fresh account
 
-  const ChildResult child =
-      runInChild([&](const ReportFunction& report) { return firstSave(config, shipped_, report); });
+  const ChildResult child = saveAsUser(config, "5");
 
   ASSERT_EQ(child.exitStatus, 0) << child.output;
   EXPECT_EQ(child.output, std::to_string(0700) + " " + std::to_string(user_));
+  EXPECT_EQ(modeAndOwner(config), child.output);  // the parent made on the way is as private
   EXPECT_EQ(qtm614::testing::readFile(config + "/qtm614/QTM614ini.txt"), "[Port]\r\nNumber=5\r\n");
 }
 
@@ -76,8 +93,7 @@
     ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
   }
 
-  const ChildResult made =
-      runInChild([&](const ReportFunction& report) { return firstSave(config, shipped_, report); });
+  const ChildResult made = saveAsUser(config, "5");
   EXPECT_EQ(made.exitStatus, 1);
   EXPECT_EQ(made.output, config + "/qtm614: Permission denied");
 
@@ -90,11 +106,38 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod((config + "/qtm614").c_str(), 0555), 0);
   }
-  const ChildResult saved =
-      runInChild([&](const ReportFunction& report) { return firstSave(config, shipped_, report); });
+  const ChildResult saved = saveAsUser(config, "5");
   EXPECT_EQ(saved.exitStatus, 2);
   EXPECT_EQ(saved.output.rfind(config + "/qtm614/QTM614ini.txt: ", 0), 0u) << saved.output;
   EXPECT_NE(saved.output.find("Permission denied"), std::string::npos) << saved.output;
 }
 
+TEST_F(PerUserFolderTest, ALaterSaveWorksOnTheUsersFileAndNotOnANewerDefault) {
+  const std::string home = root_.file("home");
+  ASSERT_NO_FATAL_FAILURE(makeUsersFolder(home));
+  const std::string config = home + "/.config";
+  const ChildResult first = saveAsUser(config, "5");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  // As an upgrade does that ships another default.
+  ASSERT_TRUE(qtm614::testing::writeFile(shipped_, "[Port]\r\nNumber=1\r\nSpeed=9600\r\n"));
+
+  const ChildResult later = saveAsUser(config, "6");
+
+  ASSERT_EQ(later.exitStatus, 0) << later.output;
+  EXPECT_EQ(later.output, first.output);  // the folder's mode and owner
+  EXPECT_EQ(qtm614::testing::readFile(config + "/qtm614/QTM614ini.txt"), "[Port]\r\nNumber=6\r\n");
+}
+
+TEST_F(PerUserFolderTest, AConfigFolderAlreadyThereKeepsItsModeAndOwner) {
+  const std::string config = root_.file("config");
+  ASSERT_NO_FATAL_FAILURE(makeUsersFolder(config));
+  const std::string before = modeAndOwner(config);
+
+  const ChildResult child = saveAsUser(config, "5");
+
+  ASSERT_EQ(child.exitStatus, 0) << child.output;
+  EXPECT_EQ(child.output, std::to_string(0700) + " " + std::to_string(user_));
+  EXPECT_EQ(modeAndOwner(config), before);
+}
+
 }  // namespace
